While a combo's drop-down list is open, typing the start of an entry's name does nothing, so finding an entry in a long list takes the mouse or the arrow keys. Typing should highlight the next entry whose text starts with what was typed, ignoring the case of ASCII letters. Repeating one letter should step through the entries that start with it, and a pause of over a second should start a new text. The list stays open meanwhile. Enter after typing, or leaving the list, should close it and raise the combo's Select if the highlighted entry is a different one.

The pop-up's `HandleWindowMessage` has cases for creation, focus loss and close, and its `default` only breaks. A typed character therefore gets no treatment of its own here and probably just travels on to the focused control. `OnCreate` gives the list the focus so that keys can move through the entries, but nothing in these lines compares typed text with the text of an entry. In a list of a few dozen languages that is the slow part of using the control.

The closing code already suggests how a highlighted entry should become the choice. On `WM_KILLFOCUS` the pop-up calls `SelectItemAt` with the list's selected index and then takes the list back. So if typing moves the list's selection, the combo adopts it on close without further work. What is missing is the event: `SelectItemAt` raises nothing, and the only Select raised for a pick comes from `OnListSelect`. A typed choice would be shown by the combo while its owner never hears of it.

The obvious shortcut is to let each typed character select with `raiseEvent` set to true. I reject it, because the list's Select leads to `OnListSelect`, which posts `WM_KILLFOCUS` to the pop-up and raises the combo's Select. The first letter would then close the list, and a second letter could never narrow the match. So typing uses `SelectItem(index, false, false)`, the same silent form that `SelectItemAt` uses, and the report waits until the pop-up closes.

The typed text needs to live somewhere between two messages, together with the time of the last character. Its natural lifetime is one opening of the pop-up. Controls can carry a `UserData` object, and the root box is created afresh in `OnCreate`, so a small `TypeAhead` object hung on that root has the right lifetime. A file-level variable would also work on a single UI thread, but it would have to be cleared by hand at every opening. This way neither the public classes nor their layout change.

Matching has two modes. A single character starts its search after the selected entry and wraps around, so pressing the letter again moves on. A longer text starts at the selected entry itself, because that entry may still fit the longer text and the highlight should then stay put. If a longer text is one letter repeated and no entry starts with the whole run, the search falls back to that single letter. Entries that are hidden or disabled are skipped, as are children that are not list items.

Take the entries Dansk, Deutsch, English, Español and Français, with English shown at index 2. Today typing "e" finds no case for `WM_CHAR`, and these lines leave the selection at 2. With the change, "e" searches from index 3 and highlights Español. A following "n" makes the text "en", which fails at 3, 4, 0 and 1 and matches at 2. Enter then closes the list with English still selected, and no Select is raised because nothing has changed.

Now take the same list and type "d" twice. The first "d" searches from index 3, wraps, and lands on Dansk at 0. The second makes "dd", which no entry starts with, so the single-letter search from index 1 finds Deutsch. On Enter, the focus-loss case adopts index 1 and the combo raises Select with wParam 1 and lParam -1, the same arguments that `OnListSelect` passes for a pick.

Whether there is something to report cannot rest on indexes alone. Entries might be removed while the list is open, which would shift them and make an unchanged entry look new. `TypeAhead` therefore remembers the entry that was selected when the pop-up opened and compares pointers, without ever dereferencing the remembered one. It also requires that something was typed, so code that silently moves the list's selection and then closes the pop-up gets the silent adoption it has today.

Reporting twice is the opposite danger. If the user types and then clicks an entry, `OnListSelect` raises Select at once and the posted `WM_KILLFOCUS` follows. `OnListSelect` therefore ends the typing before it raises the event, and the focus-loss case then finds nothing typed. `SelectItemAt` does the same after a successful selection, since a choice made by the program must not later be announced as the user's. The focus-loss case works out its answer before calling `SelectItemAt`, because that call clears the typed text.

Raising an event during focus loss needs care, because a handler may destroy the combo, and the combo's destruction would probably take this window with it. I raise Select after `TakeBackList`, so the handler meets a list that belongs to no window. I also hold a weak flag around the call and return at once if the window is gone. Without that check, the code after the switch would call `GetHWND` on a deleted object.

Enter is intercepted only once something has been typed. It calls `Deactivate`, which posts the same `WM_KILLFOCUS` as any other way of closing, so there is still one closing path. If nothing has been typed, Enter takes the route it takes today. Leaving the list by clicking elsewhere also keeps the highlighted entry, which follows from the adoption the focus-loss case already performs.

A space is ambiguous. Inside a running text it belongs to names such as "Chinese (Simplified)", while at the start it should remain an ordinary key. So it counts as text only within the pause, and the matching `WM_KEYDOWN` is swallowed in that case, because an entry might otherwise treat it as an activation. Control characters such as the one produced by Enter or Backspace are never text and pass on as before.

Case folding uses `towlower`, whose reach depends on the C locale. ASCII letters fold reliably, but a lower-case Cyrillic letter may not match its capital unless the locale knows it. The time comes from `steady_clock`, so changing the system clock cannot join or split a text. After the selection moves I also call `ScrollIntoView` with the entry's position. `SelectItem` may already scroll, but the highlight is useless outside the view, and an area already in view should cost nothing.

Tests should send `WM_CHAR` to the open pop-up and check the list's selected index for a first letter, a longer prefix, a repeated letter and a text that matches nothing. They should check that the combo's own index and event count stay unchanged until the pop-up closes, and that Enter then gives exactly one Select with the new index and -1. A click after typing should also give exactly one Select, and typing back to the original entry should give none. A handler that deletes the combo on Select is worth a case too.

@@ -1,6 +1,8 @@
 #include "ui/controls/combo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 #include "ui/core/dpi_scale.h"
 #include "ui/core/event_args.h"
@@ -20,6 +22,8 @@
 // The pop-up's styles: a tool window without caption.
 constexpr DWORD kDropDownStyle = WS_POPUP;
 constexpr DWORD kDropDownExStyle = WS_EX_TOOLWINDOW;
+// A longer pause between two typed characters starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 int32_t Scaled(int32_t value) { return DpiScale::Instance().ScaleInt(value); }
 
@@ -33,6 +37,87 @@
   return size;
 }
 
+// The text in lower case, as far as the C locale knows the letters.
+std::wstring Folded(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t ch) { return static_cast<wchar_t>(towlower(ch)); });
+  return text;
+}
+
+// The list's selected entry; null without a selection.
+Control* SelectedEntry(const ListBox& list) {
+  const int32_t index = list.GetSelectedIndex();
+  return index < 0 ? nullptr : list.GetItemAt(index);
+}
+
+// The first visible, enabled entry whose text starts with the folded `prefix`, searched from
+// `first` to the end and on from the start; -1 when there is none.
+int32_t FindEntry(const ListBox& list, const std::wstring& prefix, int32_t first) {
+  const int32_t count = list.GetCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    const auto* entry = dynamic_cast<const ListContainerElement*>(list.GetItemAt(index));
+    if (!entry || !entry->IsVisible() || !entry->IsEnabled()) continue;
+    if (Folded(entry->GetText()).compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// What the user types into an open pop-up to find an entry. It hangs on the pop-up's root box,
+// so every opening starts with an empty text.
+class TypeAhead : public UserData {
+ public:
+  explicit TypeAhead(const Control* shown) : shown_(shown) {}
+
+  // Whether anything was typed since the opening or the last reported selection.
+  bool HasTyped() const { return !text_.empty(); }
+
+  // Whether the next character still continues the text.
+  bool IsTyping() const { return HasTyped() && Clock::now() - lastTyped_ <= kTypeAheadPause; }
+
+  // Whether typing led to `entry`, away from the one the combo showed.
+  bool HasMovedTo(const Control* entry) const { return HasTyped() && entry && entry != shown_; }
+
+  void Append(wchar_t ch) {
+    if (!IsTyping()) text_.clear();
+    text_ += static_cast<wchar_t>(towlower(ch));
+    lastTyped_ = Clock::now();
+  }
+
+  // The entry the typed text leads to; -1 when no entry starts with it.
+  int32_t FindMatch(const ListBox& list) const {
+    if (text_.empty()) return -1;
+    const int32_t selected = std::max(list.GetSelectedIndex(), -1);
+    if (text_.size() > 1) {
+      // The selected entry may still fit the longer text: it comes first.
+      const int32_t index = FindEntry(list, text_, std::max(selected, 0));
+      const bool repeated = text_.find_first_not_of(text_[0]) == std::wstring::npos;
+      if (index >= 0 || !repeated) return index;
+    }
+    // One letter, also when repeated, steps on to the next entry that starts with it.
+    return FindEntry(list, text_.substr(0, 1), selected + 1);
+  }
+
+  // Forgets the text; the combo shows `shown` from now on.
+  void Reset(const Control* shown) {
+    text_.clear();
+    shown_ = shown;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::wstring text_;
+  Clock::time_point lastTyped_{};
+  const Control* shown_;  // only compared, the entry may be gone
+};
+
+// Null while the pop-up has no root.
+TypeAhead* TypeAheadOf(const Window& dropDown) {
+  Control* root = dropDown.GetRoot();
+  return root ? dynamic_cast<TypeAhead*>(root->GetUserData()) : nullptr;
+}
+
 }  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>(std::make_unique<VLayout>())) {
@@ -88,6 +173,8 @@
   if (index < 0 || index >= list_->GetCount() || index == selectedIndex_) return false;
   selectedIndex_ = index;
   list_->SelectItem(index, false, false);
+  // A choice of the program is not reported as a typed one when the pop-up closes.
+  if (TypeAhead* typeAhead = dropDown_ ? TypeAheadOf(*dropDown_) : nullptr) typeAhead->Reset(SelectedEntry(*list_));
   return true;
 }
 
@@ -148,6 +235,8 @@
     entry->SetState(ControlState::Normal);
     entry->Invalidate();
   }
+  // This pick is reported here: the closing pop-up must not report it again.
+  if (TypeAhead* typeAhead = dropDown_ ? TypeAheadOf(*dropDown_) : nullptr) typeAhead->Reset(SelectedEntry(*list_));
   // Only a pick in the open pop-up is the user's choice.
   if (dropDown_) RaiseEvent(EventKind::Select, static_cast<WPARAM>(selectedIndex_), -1);
   return true;
@@ -185,6 +274,26 @@
 
 // ---- The pop-up.
 
+namespace {
+
+// Moves the list's selection to the entry the typed text leads to, without an event: the
+// pop-up stays open and reports the entry when it closes. False for a character that is no
+// text and goes the usual way.
+bool TypeCharacter(const Window& dropDown, ListBox& list, wchar_t ch) {
+  TypeAhead* typeAhead = TypeAheadOf(dropDown);
+  if (!typeAhead || iswcntrl(ch)) return false;
+  // A space continues a text but starts none.
+  if (ch == L' ' && !typeAhead->IsTyping()) return false;
+  typeAhead->Append(ch);
+  const int32_t index = typeAhead->FindMatch(list);
+  if (index < 0) return true;
+  if (index != list.GetSelectedIndex()) list.SelectItem(index, false, false);
+  if (const Control* entry = list.GetItemAt(index)) list.ScrollIntoView(entry->position);
+  return true;
+}
+
+}  // namespace
+
 LRESULT CComboWnd::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -195,8 +304,18 @@
       closing_ = true;
       PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
       if (combo_) {
-        combo_->SelectItemAt(combo_->list_->GetSelectedIndex());
+        const int32_t index = combo_->list_->GetSelectedIndex();
+        // Asked first: selecting the entry forgets the typed text.
+        const TypeAhead* typeAhead = TypeAheadOf(*this);
+        const bool typedPick = typeAhead && typeAhead->HasMovedTo(SelectedEntry(*combo_->list_));
+        combo_->SelectItemAt(index);
         TakeBackList();
+        if (typedPick) {
+          // A handler may destroy the combo, and this window with it.
+          const std::weak_ptr<zbase::WeakFlag> alive = ShareWeakFlag();
+          combo_->RaiseEvent(EventKind::Select, static_cast<WPARAM>(index), -1);
+          if (alive.expired()) return 0;
+        }
       }
       break;
     case WM_CLOSE:
@@ -206,6 +325,21 @@
         combo_->RequestFocus();
       }
       break;
+    case WM_KEYDOWN:
+      if (!combo_ || closing_) break;
+      if (const TypeAhead* typeAhead = TypeAheadOf(*this)) {
+        // Enter takes the entry the typed text led to; the closing reports it.
+        if (wParam == VK_RETURN && typeAhead->HasTyped()) {
+          combo_->Deactivate();
+          return 0;
+        }
+        // A space within a typed text is text (its WM_CHAR), not a key for the entry.
+        if (wParam == VK_SPACE && typeAhead->IsTyping()) return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (combo_ && !closing_ && TypeCharacter(*this, *combo_->list_, static_cast<wchar_t>(wParam))) return 0;
+      break;
     default:
       break;
   }
@@ -223,7 +357,10 @@
   AttachNativeHandle(GetHWND());
   auto* root = new Box();
   root->SetAutoDestroy(false);
-  if (combo_) root->Add(combo_->list_.get());
+  if (combo_) {
+    root->Add(combo_->list_.get());
+    root->SetUserData(std::make_unique<TypeAhead>(SelectedEntry(*combo_->list_)));
+  }
   SetRoot(root);
   if (combo_ && combo_->window) SetResourceFolder(combo_->window->GetResourceFolder());
   SetShadowAttached(false);
